Network optimization writes power and offload flags into the adapter's driver key, but a network driver normally reads those values only when the adapter starts. After a run that changes them, the log still ends with "All Network Optimization steps completed successfully." and gives no hint that the new flags are not active yet. When a run changes driver-key flags, the log should say that the adapter or the computer must be restarted, and which flags are waiting for it. A run that finds the flags already as the profile wants them should not ask for a restart.

write_driver_flags finds the adapter's driver key, opens it and writes the values of the selected profile one after another. It returns void, so optimize_network learns nothing about what happened in that step. The only messages from it are warnings: no subkey for the adapter, a key that does not open, or a write that fails. When every write succeeds, the step is silent.

That silence is misleading, because a Windows network driver normally reads flags such as PnPCapabilities when the adapter is initialised, not when the registry value changes. The advanced properties are applied earlier in optimize_network, and setting one of them probably restarts the adapter, but that happens before write_driver_flags runs. The flags written afterwards are therefore stored but not in effect, while a run without counted failures closes with "All Network Optimization steps completed successfully." The user has no reason to restart anything and may conclude that the profile does not help.

Telling the user on every run would be easy, but it would be wrong for a machine that is already tuned. The message has to depend on whether a stored value really changes. write_driver_value cannot tell, because it only passes on the result of set_dword or set_string. So I read the value before the write and compare it with the one the profile wants. RegistryKey::get_value returns the type number together with the raw data, and registry_dword and registry_string build the wanted value in the same form, so one equality covers both rows of type Dword and rows of type String.

The comparison is deliberately strict. An EEE value stored as a DWORD 0 is not the same as the string "0", and a driver may treat the two differently, so a difference in type counts as a change. A missing value counts as a change too. If the old value cannot be read, I also treat it as different, since an unnecessary hint to restart costs less than a missing one. I keep the write itself unconditional: the comparison only decides what is reported, and the existing write and its warning behave as they do now.

write_driver_flags then returns the names of the values that it changed, in the order in which they are written. The two early exits, for a missing subkey and for a key that does not open, return an empty list, because nothing is written there. The loop stops at the first failed write today, and I leave that alone. However, the values written before the failure are already in the registry and also need a restart, so that exit returns the names collected so far instead of an empty list.

I considered restarting the adapter from the program. That would cut the connection in the middle of a job, which is bad on a machine that is being managed remotely, and it would introduce a new command that can fail. Moving write_driver_flags ahead of the advanced properties is no better: it would rely on a property change restarting the adapter, which need not happen if PowerShell cannot start or the driver refuses the properties. A message leaves the moment of the restart to the user.

I place the message in optimize_network after hooks.check and before the test of step_errors. There it also appears when, for example, a DNS command has failed, and that matters because the driver flags have been changed regardless of the DNS outcome. On success the existing closing line remains the last one. The level is INFO, since a pending restart is an expected consequence and not a problem. The returned Result does not depend on the list, so optimize_network succeeds and fails in the same cases as before.

Take the low-latency gaming profile, which wants PnPCapabilities 24 and the strings "0" for EEE, *GreenEthernet and *InterruptModeration. Suppose the key of an adapter named Ethernet already holds the first two as wanted and "1" for the other two. Under the present lines all four are written and nothing is said about them. Under the new lines the same four writes happen, and the log gains "Restart adapter 'Ethernet' or the computer to apply the changed driver settings: *GreenEthernet, *InterruptModeration".

If the same profile runs a second time, all four values compare equal, the list is empty and no restart line appears. This also holds when the user has not restarted in between, because the registry does not record what the driver has loaded. The message therefore describes the changes of this run only, and the first run has already given the hint.

A test should prepare a driver key with some values matching and some different, run optimize_network, and check that the restart line names exactly the different ones in write order. A second run on that key should produce no such line. Two more cases are worth pinning down: a value with the right text or number but the wrong type must be named, and an adapter without a driver key must give only the existing warning. The restart line should also be expected when a DNS command fails and the function returns an error.

@@ -5,7 +5,8 @@
  * DNS through netsh, a DNS cache flush, the TCP globals, and finally hooks.check. Failures that
  * decide the outcome go through count_failure into StepErrors and are joined into the returned
  * error. All other failures are only logged as warnings, and no step is skipped because an earlier
- * one failed.
+ * one failed. Driver-key flags that the run changed are named in an Info line after the check,
+ * because the driver reads them only when the adapter starts.
  */
 #include "tuning/network_optimization.h"
 
@@ -88,30 +89,60 @@
   return key.set_string(name, std::string(value.text));
 }
 
-// Power and offload flags in the adapter's driver key; failures here are only reported.
-void write_driver_flags(const std::string& adapter, NicProfile profile, const EventSender& events) {
+// Whether the key already holds the row's value with the same type and data. A value that is
+// missing or cannot be read counts as different.
+bool holds_driver_value(const RegistryKey& key, const DriverValue& value) {
+  const auto stored = key.get_value(std::string(value.name));
+  if (!stored || !stored.value()) return false;
+  const auto wanted = value.type == DriverValue::Type::Dword
+                          ? platform::registry_dword(value.dword)
+                          : platform::registry_string(value.text);
+  return *stored.value() == wanted;
+}
+
+// Power and offload flags in the adapter's driver key; failures here are only reported. Returns
+// the names of the values that were changed, in the order they were written.
+std::vector<std::string_view> write_driver_flags(const std::string& adapter, NicProfile profile,
+                                                 const EventSender& events) {
   // Without a driver key the flags are skipped, with a warning only.
   const auto path = find_adapter_registry_key(adapter);
   if (!path) {
     send_log(events, LogLevel::Warning,
              fmt::format("Registry subkey not found for adapter '{}'", adapter));
-    return;
+    return {};
   }
   auto key = RegistryKey::create(RegistryRoot::LocalMachine, *path, platform::key_all_access);
   if (!key) {
     send_log(events, LogLevel::Warning,
              fmt::format("Failed opening NIC registry key {}: {}", *path, key.error()));
-    return;
-  }
-  // Writing stops at the first failure, leaving the profile's later values unwritten.
+    return {};
+  }
+  std::vector<std::string_view> changed;
+  // Writing stops at the first failure, leaving the profile's later values unwritten; the
+  // changes made before it are still returned.
   for (const auto& value : driver_values(profile)) {
+    // Compared before the write, which is done either way.
+    const bool differs = !holds_driver_value(key.value(), value);
     auto written = write_driver_value(key.value(), value);
     if (!written) {
       send_log(events, LogLevel::Warning,
                fmt::format("Failed writing NIC registry flags: {}", written.error()));
-      return;
-    }
-  }
+      return changed;
+    }
+    if (differs) changed.push_back(value.name);
+  }
+  return changed;
+}
+
+// Tells the user which driver-key values wait for a restart; without any, nothing is logged.
+void report_pending_restart(const std::string& adapter,
+                            const std::vector<std::string_view>& changed,
+                            const EventSender& events) {
+  if (changed.empty()) return;
+  send_log(events, LogLevel::Info,
+           fmt::format("Restart adapter '{}' or the computer to apply the changed driver "
+                       "settings: {}",
+                       adapter, fmt::join(changed, ", ")));
 }
 
 // Runs one DNS command; a command that cannot be started or does not exit with 0 is counted.
@@ -299,13 +330,15 @@
   StepErrors step_errors;
   apply_advanced_properties(adapter, profile, events, step_errors);
   set_network_throttling(profile, events, step_errors);
-  write_driver_flags(adapter, profile, events);
+  const auto changed_flags = write_driver_flags(adapter, profile, events);
   set_dns(adapter, dns, events, step_errors);
   flush_dns_cache(events);
   set_tcp_globals(events);
   // The check hook runs after every step, including failed ones, and before the outcome is
   // decided.
   if (hooks.check) hooks.check();
+  // The flags are changed whatever became of the other steps, so a failed run reports them too.
+  report_pending_restart(adapter, changed_flags, events);
   // Counted failures "A" and "B" give the error "A | B"; warnings alone still give success.
   if (!step_errors.empty()) return make_error(fmt::format("{}", fmt::join(step_errors, " | ")));
   send_log(events, LogLevel::Info, "All Network Optimization steps completed successfully.");
